A binding that names a base class can target an object whose component is a subclass registering the same method with a different argument. The "arg" check then follows the base class, so a needed number goes unreported or a valid one is refused. The check should follow the component's class.

The binding check looks up `m` with `info->method(b.method)`, where `info` is the class written in the content file. Both `takesInt` tests use that entry. Only afterwards does `carries()` confirm that the target has a live component of that class, and it matches through `isA()`, so a subclass component passes. It returns a plain bool, so the class it matched is lost and the argument is never compared with that class's method. A registered class can declare a method under a name its base also uses, and a call by name on a component probably finds the subclass's entry first.

Suppose `Door` registers `Open` without an argument, and `SlidingDoor`, based on `Door`, registers `Open` taking a number. The target carries a `SlidingDoor` and the binding says "Door.Open". Today a missing "arg" passes, and the registered call wrapper then substitutes 0. An "arg" of 2 is refused with "Door.Open takes no argument". With the check based on the component's class, the missing "arg" gives "Door.Open takes a number: give "arg"", and 2 is stored in `b.arg`.

I make the helper return the matched component's `ClassInfo`, or null, because it already finds that class. Requiring authors to write the subclass name would be the alternative, but `isA()` deliberately allows a base name. The lookup through the matched class cannot come back empty: that class is the named one or derives from it, and derived classes inherit registered methods. When no component matches, `m` stays the named class's entry, so a null target or a missing component still reports an argument mismatch first, as today. The messages keep quoting the method as the author wrote it.

Tests should pin both directions of the mismatch between base and subclass, and a subclass that only inherits the method, whose result must not change. They should also cover a null target and a target without the component. If an object carries several matching components, the first live one decides; the call probably picks the same one, but that still has to be checked.

@@ -21,14 +21,15 @@
   return out;
 }
 
+// The class of the object's first component that is a `wanted`, or null when it has none.
 // Components without class info or already marked for destruction do not count. The match goes
-// through isA(), not through equal class names.
-bool carries(const GameObject& object, const ClassInfo& wanted) {
+// through isA(), not through equal class names, so the result may be a subclass of `wanted`.
+const ClassInfo* carriedClass(const GameObject& object, const ClassInfo& wanted) {
   for (auto& c : object.components()) {
     const ClassInfo* info = c->classInfo();
-    if (info && !c->destroyPending() && ClassRegistry::get().isA(*info, wanted)) return true;
+    if (info && !c->destroyPending() && ClassRegistry::get().isA(*info, wanted)) return info;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,15 +148,19 @@
   const MethodInfo* m = info->method(b.method);
   if (!m) throw ContentError(b.className + " has no method \"" + b.method + "\"");
   if (v.contains("arg")) b.arg = ValueReader::readInt(v["arg"]);
+  // The component may be of a subclass that registers the method anew with another argument, so
+  // its own class decides. A subclass inherits the methods of its bases, so m stays set.
+  const ClassInfo* carried = target ? carriedClass(*target, *info) : nullptr;
+  if (carried) m = carried->method(b.method);
   // The argument must agree with the method both ways: missing where a number is taken, or given
   // where none is, stops the load.
   if (m->takesInt && !b.arg) throw ContentError(method + " takes a number: give \"arg\"");
   if (!m->takesInt && b.arg) throw ContentError(method + " takes no argument");
-  // readObject() lets null through, so this test must stand before carries(), which dereferences
-  // the target.
+  // readObject() lets null through, so this test must stand before the next one, whose message
+  // dereferences the target.
   if (!target) throw ContentError("a binding needs a target object");
   // The class may exist and have the method, yet the target must also carry such a component.
-  if (!carries(*target, *info))
+  if (!carried)
     throw ContentError("\"" + target->path() + "\" has no " + b.className + " component");
   return b;
 }
